Reserving room in the entry queue only covers the fixed-size items. Names still start with a 64 KiB block when a reader has announced ten entries. The DataX/DataY pairs grow step by step from their first use, and moving to wide items can copy the whole queue twice. Repeated reservations also ask for the exact new total each time.

A reservation should count for names, data values and the move to wide items too, and several small reservations in a row should stay cheap. Entries, their order and their values must come out exactly as they do today.

`Reserve` exists so that a reader that knows its entry count can spare the queue repeated growth. At present it passes `entries` to `narrow_` or `wide_` and stops there. An entry also has a name in a block and, sometimes, a pair in `data_`, and neither of these benefits from the announced count. I want the reservation to reach every place where an entry's contents are stored, without changing what comes out of the queue.

Names are the first gap. `PlaceName` sizes each new block as `std::max(n, kNameBlock)`, which is 65536 bytes for any name up to that length. After `Reserve(10)` the first name still takes a block of 65536 bytes, although the count makes a far smaller one reasonable. The quake pak reader reserves its count before pushing, so a small archive of that format meets exactly this case.

I give the first block 256 bytes per entry that the items have room for, with `kNameBlock` as the upper limit. Ten reserved entries then give 2560 bytes, and 256 or more give the usual 65536. A capacity of zero means that nothing is known about the count, so that case keeps the usual size. A name longer than the chosen size still gets a block of its own length, because the `std::max` with `n` stays.

The smaller size applies to the first block alone. If the names turn out longer than expected, the next block is a usual one, so a poor estimate costs one extra allocation and not a series of small blocks. The position arithmetic needs no change: the next block starts at `first + blocks_.back().size + 1`, which uses the stored size. After a first block of 2560 bytes, the second one starts at position 2561.

The capacity of the items is only an approximation of what was reserved, since a vector that has grown by itself also has spare capacity. I could record the reserved count separately, but that would need a new member in the class for a mere size estimate. Capacity is already what `Widen` uses to carry a reservation over, so I follow the same convention. The worst outcome is a first block that is smaller than ideal.

The data pairs are the second gap. When the first entry with data arrives, `data_.resize(Size())` makes room for the earlier entries, and `push_back` follows immediately. With common vector implementations the resize allocates exactly that many elements, so the `push_back` has to allocate again. Suppose 1000 entries are reserved and the third is the first with data: `data_` is sized for two pairs, grows for the third, and keeps growing after that.

Under the new code, `data_` first reserves the capacity of the items, or more if they are full. In the same example it asks for 1000 pairs once, then writes two zero pairs and the entry's own. I do this at first use and not in `Reserve`, because a queue whose entries have no data should keep `data_` empty and unallocated. If `data_` already holds pairs when `Reserve` is called, it gets room for the further entries there.

Widening has a related weakness. `Widen` reserves `narrow_.capacity()` wide items, but it runs because one more item is about to be pushed. With four narrow items in a capacity of four, it copies four items into a wide array of four, and the following `push_back` has to move them again. The new code asks for at least one more than the present size, which gives a capacity of six here. Where spare room was reserved, that capacity is carried over as before.

Repeated reservations are the last case. With 1000 items in a capacity of 1000, `Reserve(10)` asks for 1010 now, and the next call asks for 1020 once those ten are in. A vector that honours such requests exactly moves its contents on every call, which defeats its normal growth. The new code asks for the larger of the needed total and one and a half times the capacity, so the first call asks for 1500 and the next 49 calls of ten entries need no allocation.

The cost of that rule is some unused memory after a second reservation that does not fit. I accept it because ordinary `push_back` growth leaves similar slack. A single reservation on a fresh queue is still exact, since half of a zero capacity adds nothing. The rule goes into one small function, `CapacityFor`, because `Reserve`, `Widen` and the first data pair all need the same answer. If the needed total already fits, it returns the present capacity, and `reserve` then does nothing.

None of this alters a stored value. The calls to `reserve` change capacity only, the zero pairs still come from `resize(Size())`, and the block size affects where a name is placed but not its bytes. I keep the declarations as they are, so callers compile unchanged. The only effects a caller could observe are in memory use and in the number of allocations.

Tests should therefore pin down contents, since the capacities are private. One should reserve a few entries, push names whose total exceeds the small first block, include one name longer than that block, and take everything back in reverse order. Another should reserve, push entries without data, then one with data, reserve again and push more, checking the zeros on the early entries. A third should push a value beyond 32 bits after various numbers of narrow entries, so that widening happens both with a full array and with spare room.

@@ -2,7 +2,8 @@
  * Stores names as characters in shared blocks and the numbers beside them in one of two arrays,
  * narrow or wide. Push places the name first, then picks the array, moving everything to wide
  * items when a value no longer fits. Take and Clear undo this from the end or all at once, and the
- * free functions reach the single queue through Queue().
+ * free functions reach the single queue through Queue(). Room reserved for items also sizes the
+ * first name block and the data pairs, and is kept when the items turn wide.
  */
 #include "entry_queue.h"
 
@@ -17,8 +18,28 @@
 
 bool FitsNarrow(int64_t n) { return n >= 0 && n <= int64_t{UINT32_MAX}; }
 
-// Names of a thousand entries or more; a longer name gets a block of its size.
+// The usual block: names of a thousand entries or more; a longer name gets a block of its size.
 constexpr std::size_t kNameBlock = 64 * 1024;
+
+// What each expected entry's name is given in the first block.
+constexpr std::size_t kNameRoom = 256;
+
+// The size of the first block when the items have room for this many entries. No room means that
+// the count is unknown, so the block is a usual one. Only the first block is sized this way: if
+// the names outgrow it, the blocks after it are usual ones.
+std::size_t FirstNameBlock(std::size_t room) {
+    if (room == 0 || room >= kNameBlock / kNameRoom) return kNameBlock;
+    return room * kNameRoom;
+}
+
+// The capacity to reserve so that `more` elements fit after the first `size`. Room that is already
+// there is kept as it is. Otherwise it grows by half at least, so that many small reservations in
+// a row do not move the elements each time; the first reservation is exact.
+std::size_t CapacityFor(std::size_t size, std::size_t more, std::size_t capacity) {
+    const std::size_t needed = size + more;
+    if (needed <= capacity) return capacity;
+    return std::max(needed, capacity + capacity / 2);
+}
 
 }  // namespace
 
@@ -34,7 +55,12 @@
         // the first.
         at = first + blocks_.back().size + 1;
     }
-    const std::size_t size = std::max(n, kNameBlock);
+    std::size_t usual = kNameBlock;
+    if (blocks_.empty()) {
+        // A small directory whose count was reserved does not need a whole usual block.
+        usual = FirstNameBlock(isWide_ ? wide_.capacity() : narrow_.capacity());
+    }
+    const std::size_t size = std::max(n, usual);
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), at, size});
     return at;
 }
@@ -43,6 +69,12 @@
     // Must run before the item is added, while Size() counts just the earlier entries. If the
     // third entry is the first with data, two zero pairs go in ahead of its own.
     if (!data_.empty() || dataX != 0 || dataY != 0) {
+        if (data_.empty()) {
+            // From here on there is one pair per item, so the pairs get the room the items have,
+            // and at least enough for this entry's own.
+            const std::size_t room = isWide_ ? wide_.capacity() : narrow_.capacity();
+            data_.reserve(CapacityFor(Size(), 1, room));
+        }
         // The first entry with data gives every entry before it its zeros.
         data_.resize(Size());
         data_.push_back({dataX, dataY});
@@ -60,8 +92,9 @@
 }
 
 void EntryQueue::Widen() {
-    // Room kept for as many entries as were reserved.
-    wide_.reserve(narrow_.capacity());
+    // Room kept for as many entries as were reserved, and in any case for the entry that made the
+    // queue wide: adding it must not move everything a second time.
+    wide_.reserve(CapacityFor(narrow_.size(), 1, narrow_.capacity()));
     for (const Narrow& n : narrow_) wide_.push_back({n.offset, n.size, n.nameEnd});
     narrow_.clear();
     narrow_.shrink_to_fit();
@@ -70,9 +103,13 @@
 
 void EntryQueue::Reserve(std::size_t entries) {
     if (isWide_) {
-        wide_.reserve(wide_.size() + entries);
+        wide_.reserve(CapacityFor(wide_.size(), entries, wide_.capacity()));
     } else {
-        narrow_.reserve(narrow_.size() + entries);
+        narrow_.reserve(CapacityFor(narrow_.size(), entries, narrow_.capacity()));
+    }
+    // Without data so far the pairs stay unallocated; the first entry with data makes their room.
+    if (!data_.empty()) {
+        data_.reserve(CapacityFor(data_.size(), entries, data_.capacity()));
     }
 }
 
